The random networks in DownlinkPassCopyTest check one pass over records as they were first entered. The downlinks thread, however, passes again and again over records that the scanners keep changing, with the links of an earlier pass already stored. Extend the random check to such later passes. Cover ports that lose their switch addresses, switch addresses that move to other ports, ports that go down or are removed or return, devices and nodes that go or return, and routes that turn stale. A failure should show which kind of change caused it. The present 400 first-pass networks must stay covered.

The random test builds a small network from each seed from 1 to 400, calls ExpectPassAsOverEveryRecord on it once, and goes on to the next seed. That call compares what a pass does with what the resolver does over every record. Each network is therefore checked in one state only, the state in which its records were entered.

In the running service that state is the exception. The downlinks thread takes its copy every ten seconds, and in between the scanners rewrite ports, devices, nodes and routes. A later pass finds links that an earlier pass stored and records that no longer agree with them. The property under test, that leaving out ports the resolver cannot read changes nothing, matters most there, because a port's right to be left out can change between two passes.

The clearest example is a port that stops seeing switch addresses. Take a port whose m_strPortSwitchMacs is "7E0000000053; 0A0000000027" and whose count is "2" when the links are stored. Today the test ends before anything about that port can change. With the new scenario both fields may become "" and "0", while the devices still hold the links that were resolved with the two addresses. The pass then has to decide whether to copy the port, and its result must still equal the resolver's.

I considered calling ExpectPassAsOverEveryRecord twice on one CZandrelFrm, with a change in between. That would be closest to the service, but it would make the second check depend on whatever the worker keeps from the first run, such as its scan status, and I would have to check first how the pass runner treats that. It would also put the cost of an additional pass on each seed.

Instead I let the resolver itself provide the earlier links. StoreResolvedLinks resolves over every record and writes each DownlinkWrite into its device. The first-pass scenario already checks that a pass stores exactly these links, and it does so for the same seeds, so the shortcut rests on something that is verified. Each network then still needs one checked pass, on a worker that has run none before.

ExpectPassAsOverEveryRecord already copies every record, constructs a CDownlinkResolver and resolves. The new helper needs the same three steps, so I move them into ResolveEveryRecord and use it in both places. The DownlinkResult owns its strings, so it can safely outlive the DownlinkInput local to that function. In the checking function the stored links are still read before the pass runs, so the expectation is formed from the same values as before.

The kinds of change go into a table, in the way the named port cases are already kept. A RandomCase has a name, a number of seeds and a function that changes the records. A single test that mixed all changes would be shorter, but its failure would say only the seed. With a parameter, gtest prints the name of the scenario through PrintTo, and SCOPED_TRACE still gives the seed.

The first entry has no change function and keeps 400 seeds. Because the test calls StoreResolvedLinks and the change only when fnChange is set, this entry does what the test does now. The changes also come after the whole network is entered, so their random draws cannot alter how a network is built. Seed 7 gives the same network in every scenario.

The four later-pass scenarios use 100 seeds each. Seed 7 is now checked five times, once as a first pass and once for each kind of change, while seed 150 is still checked as a first pass only. In total that makes 800 passes where there are 400 today. I prefer this to 2000 passes, since the changed networks come from the same small pool of MACs and 100 of them should give enough variety for each kind.

For moved switch addresses, I collect the ports and swap each one's address text and count with those of a port picked at random. A port with "0A0000000013" and "1" may thus exchange values with a port that has "" and "0", after which the first is the one without switch addresses. A port may pick itself, and std::swap of a field with itself is harmless. No new address text has to be invented, so the network keeps its character.

The other two scenarios mostly flip flags. A port's up and removed flags are each inverted with a chance of one in four, so a removed port can come back as easily as a present one can go. Devices get the same for active and removed, and nodes for removed. For routes, m_bStale is set for about one in three; I expect that no random network has had a stale route so far, although the resolver's input carries that flag.

I deliberately leave the ports' own addresses alone. The database keeps a separate index of the ports by their own MAC, and rewriting m_strPortPhysAddress in place would make the records disagree with it. That could produce a state the service never reaches, and a failure there would say nothing about the pass. The fields I do change are plain values of the records, so probably nothing else has to be kept in step.

I also avoid stating particular links for the changed networks. Which link a random network should have after a change depends on the resolver's rules, and repeating those in the test would duplicate them. The comparison with the resolver over every record is the right oracle: links must be equal, and the refusals must agree, whatever the resolver decides. Counting how many networks really change their links would be a guess about random data, so I leave that out too.

One thing becomes visible to whoever runs the tests: DownlinkPassCopyRandom turns into a parameterised suite, so its test gets an instance prefix and an index in its name. A filter that gives the old full name would have to be adapted. The early return on failure stays inside each scenario, so a broken scenario stops at its first bad seed while the others still run. The comment at the top and the one above the random test both need to mention the later passes, since they would otherwise describe only part of what is checked.

@@ -6,7 +6,8 @@
 // resolver's over a copy of every record, and the link the port gives is
 // checked, so that a case cannot pass without the port. Random small
 // networks, where a few MACs play every part, do the same for the rules no
-// case names.
+// case names, in a first pass and in a later one, over records that changed
+// after the links were stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,25 @@
     for (const auto& [strKey, p] : *frm.m_pmapDevices)
         links[std::string(strKey)] = {p->m_strUplinkPort, p->m_strDownlinkPort};
     return links;
+}
+
+// What the resolver makes of every record.
+DownlinkResult ResolveEveryRecord(CZandrelFrm& frm)
+{
+    const DownlinkInput everything = CopyEveryRecord(frm);
+    CDownlinkResolver resolver(everything);
+    return resolver.Resolve();
+}
+
+// Writes the resolver's links into the devices, as a pass leaves them.
+void StoreResolvedLinks(CZandrelFrm& frm)
+{
+    const DownlinkResult result = ResolveEveryRecord(frm);
+    for (const DownlinkWrite& w : result.arrWrites) {
+        CDbItem* p = frm.m_pmapDevices->Lookup(w.strDevice);
+        p->m_strUplinkPort = w.strUplinkPort;
+        p->m_strDownlinkPort = w.strDownlinkPort;
+    }
 }
 
 struct PassCase {
@@ -112,10 +132,8 @@
 // refusals against the resolver's over every record; gives those links.
 Links ExpectPassAsOverEveryRecord(CZandrelFrm& frm)
 {
-    const DownlinkInput everything = CopyEveryRecord(frm);
     Links expected = StoredLinks(frm);
-    CDownlinkResolver resolver(everything);
-    const DownlinkResult result = resolver.Resolve();
+    const DownlinkResult result = ResolveEveryRecord(frm);
     for (const DownlinkWrite& w : result.arrWrites)
         expected[w.strDevice] = {w.strUplinkPort, w.strDownlinkPort};
 
@@ -140,14 +158,79 @@
 
 INSTANTIATE_TEST_SUITE_P(PortsWithoutSwitchAddresses, DownlinkPassCopy, ::testing::ValuesIn(kPassCases));
 
+using Pick = std::function<size_t(size_t)>;
+
+// The pass over a random network: its first, or a later one over records
+// that the scanners changed after the links were stored.
+struct RandomCase {
+    const char* pszName;
+    unsigned nSeeds;
+    std::function<void(CZandrelFrm& frm, const Pick& pick)> fnChange; // null for a first pass
+};
+
+void PrintTo(const RandomCase& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+
+const RandomCase kRandomCases[] = {
+    {"a first pass", 400, nullptr},
+    {"ports that see no switch address any more", 100,
+     [](CZandrelFrm& frm, const Pick& pick) {
+         for (const auto& [strKey, p] : *frm.m_pmapPorts)
+             if (pick(2) == 0) {
+                 p->m_strPortSwitchMacs = "";
+                 p->m_strPortMacCount = "0";
+             }
+     }},
+    {"switch addresses moved to other ports", 100,
+     [](CZandrelFrm& frm, const Pick& pick) {
+         std::vector<CDbItem*> arrPorts;
+         for (const auto& [strKey, p] : *frm.m_pmapPorts)
+             arrPorts.push_back(p);
+         for (CDbItem* p : arrPorts) {
+             CDbItem* pOther = arrPorts[pick(arrPorts.size())];
+             std::swap(p->m_strPortSwitchMacs, pOther->m_strPortSwitchMacs);
+             std::swap(p->m_strPortMacCount, pOther->m_strPortMacCount);
+         }
+     }},
+    {"ports down or up, removed or back", 100,
+     [](CZandrelFrm& frm, const Pick& pick) {
+         for (const auto& [strKey, p] : *frm.m_pmapPorts) {
+             if (pick(4) == 0)
+                 p->m_bPortUp = !p->m_bPortUp;
+             if (pick(4) == 0)
+                 p->m_bPortRemoved = !p->m_bPortRemoved;
+         }
+     }},
+    {"devices and nodes gone or back, routes stale", 100,
+     [](CZandrelFrm& frm, const Pick& pick) {
+         for (const auto& [strKey, p] : *frm.m_pmapDevices) {
+             if (pick(4) == 0)
+                 p->m_bActive = !p->m_bActive;
+             if (pick(4) == 0)
+                 p->m_bRemoved = !p->m_bRemoved;
+         }
+         for (const auto& [strKey, p] : *frm.m_pmapNodes)
+             if (pick(4) == 0)
+                 p->m_bNodeRemoved = !p->m_bNodeRemoved;
+         for (const auto& [strKey, p] : *frm.m_pmapRoutes)
+             p->m_bStale = pick(3) == 0;
+     }},
+};
+
+class DownlinkPassCopyRandom : public ::testing::TestWithParam<RandomCase> { };
+
 // Random small networks where a few MACs play every part (device keys, port
 // addresses, switch addresses, node MACs; two blocks of 11 characters and
 // the zero MAC), with removed and down ports, chassis routers, nodes and
 // routes: the pass links and refuses as the resolver does over every
-// record.
-TEST(DownlinkPassCopyRandom, LinksAndRefusalsAsOverEveryRecord)
-{
-    for (unsigned nSeed = 1; nSeed <= 400; ++nSeed) {
+// record. A later pass finds the resolver's links stored and the records
+// changed since.
+TEST_P(DownlinkPassCopyRandom, LinksAndRefusalsAsOverEveryRecord)
+{
+    const RandomCase& c = GetParam();
+    for (unsigned nSeed = 1; nSeed <= c.nSeeds; ++nSeed) {
         SCOPED_TRACE(nSeed);
         std::mt19937 rng(nSeed);
         auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -212,10 +295,16 @@
             p->m_strIfIndex = std::to_string(1 + pick(4));
             frm.m_pmapRoutes->SetAt(arrIps[pick(arrIps.size())] + "/10.9." + std::to_string(n) + ".0", std::move(p));
         }
+        if (c.fnChange) {
+            StoreResolvedLinks(frm);
+            c.fnChange(frm, pick);
+        }
         ExpectPassAsOverEveryRecord(frm);
         if (HasFailure())
             return;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstAndLaterPasses, DownlinkPassCopyRandom, ::testing::ValuesIn(kRandomCases));
+
 } // namespace
